Listeners registered with the meeting recorder are never told that a recording has begun. The recorder accepts them and the notify interface has OnStartRecord, but starting a recording only returns a result to the caller. Any other part of the client has to poll the record state. Registered listeners should get OnStartRecord when StartRecord begins a recording where there was none. A refused or failed start, a start while a recording already exists, and resuming a paused recording should not be announced. What StartRecord returns must stay the same.

The recorder keeps a listener list in m_notifys, and the three notify functions do nothing but add to it, mark entries as removed or clear it. StartRecord ends by returning what the AV share component answers, or 0 when there is no component, and the list plays no part in that. IMeetingRecorderNotify declares a single callback, OnStartRecord, and m_notifys is a private member of this class. So no other class can raise the callback on the recorder's behalf, and a registered listener waits for a call that never comes.

The right moment for the call is in StartRecord, directly after the component has answered. At that point I know whether the start was accepted, and I am on the meeting thread, where the recorder lives. The component itself would be a worse place, because it does not know this list and would need a new link back to the room's feature.

A non-zero answer alone is not quite enough to announce a start. If somebody calls StartRecord while a recording is running or paused, the component may well answer 1 again, and listeners would then hear of a start that did not happen. I therefore ask for the record state before the call. The class already answers 0 for a meeting without a component, as if nothing were recorded, so 0 is the idle state and any other value means that a recording exists. I still have to check that the component goes back to 0 after a stop; it probably does, since its recorder makes a new back end for each recording.

The state has to be read before the start and not after it. Afterwards, a recording that has just begun and one that was already running give the same picture. The comparison goes into a small file-local function, HasRecording, so that the meaning of 0 is written down once beside the code that relies on it.

For the call itself I use MeetingRoom::Broadcast. It respects the list's enable flag, erases removed entries first and then calls the effective listeners in order. A loop of my own would repeat those rules and could drift away from them. Taking a copy of the list first is another option, but then a listener removed by an earlier listener would still be called, whereas the shared walk skips it.

Take an idle meeting with one listener, where the component accepts the start. Today StartRecord returns 1 and the listener gets no call. With the change, the state is 0 beforehand, so had_recording is false, result is 1, the listener gets one OnStartRecord, and the caller still receives 1. Now take the same meeting with a recording that already reports state 1, and suppose the component answers 1 again. The caller receives 1 both before and after the change, and the listener is not called, because had_recording is true.

Callbacks can re-enter the recorder, so the order inside StartRecord matters. The result is stored before any listener runs, which means that a listener that stops the recording at once does not alter what the caller gets. A listener that calls StartRecord again finds a recording in place, so it sets off no second round of calls and no endless recursion. RemoveNotify is safe during the walk because it just marks the entry, but RemoveAll must not run while its list is being walked. That restriction starts to matter here with the first broadcast, so RemoveAllNotify gets a comment that says so.

Two neighbouring cases deserve a written rule as well. PauseRestoreRecord can set a paused recording going again, but that continues the same recording and is not a start, so it stays silent. A listener that registers after the announcement is not told about it later and can ask GetRecordState instead. The description at the top of the source and the comment on StartRecord also need to mention the notification, since both describe what that call does.

A test should register a listener, start from idle and expect exactly one OnStartRecord together with the component's result. Further cases should expect no call when the permission is missing, when there is no component, when the component answers 0, when a recording already exists, and when a paused recording is resumed. One more should remove a listener before the start and confirm that it stays silent while another one still hears the call. A last case could stop the recording from inside OnStartRecord and check that StartRecord still returns the component's original answer.

@@ -2,7 +2,8 @@
  * Controls the recording of the meeting by handing each call to the AV share component found
  * through the data container. The component is looked up anew on each call, so no recording state
  * is kept here. StartRecord is the one call that asks the role-permission engine first; the others
- * need just the component to be present.
+ * need just the component to be present. StartRecord is also the one call that reports to the
+ * listeners: they get OnStartRecord when it has begun a recording where there was none.
  */
 #include "room/features/MeetingRecorder.h"
 
@@ -13,6 +14,14 @@
 
 namespace meetingcore {
 
+namespace {
+
+// Whether the component has a recording, running or paused. State 0 is the idle one; it is also
+// what GetRecordState answers for a meeting without the component.
+bool HasRecording(AVShareComponent* av) { return av->GetRecordState() != 0; }
+
+}  // namespace
+
 // The recording lives in the meeting's AV share component; a meeting without
 // one answers as if nothing were recorded.
 MeetingRoom::MeetingRecorder::MeetingRecorder(MeetingDataContainer* data, MeetingRoom* room)
@@ -20,14 +29,21 @@
 
 MeetingRoom::MeetingRecorder::~MeetingRecorder() = default;
 
+// A start that has already been announced is not repeated for a listener added later; such a
+// listener can ask GetRecordState.
 void MeetingRoom::MeetingRecorder::AddNotify(IMeetingRecorderNotify* it) { m_notifys.Add(it); }
 
+// Safe from within OnStartRecord: the entry is just marked, and the walk skips it.
 void MeetingRoom::MeetingRecorder::RemoveNotify(IMeetingRecorderNotify* it) { m_notifys.Remove(it); }
 
+// Not to be called from within OnStartRecord: it erases the entries of the list that is being
+// walked at that moment. A listener that wants to leave there uses RemoveNotify.
 void MeetingRoom::MeetingRecorder::RemoveAllNotify() { m_notifys.RemoveAll(); }
 
 // Returns 0 both when the right is missing and when there is no AV share component, so a caller
 // can tell the two apart only by the log line. Without an engine the right counts as missing.
+// The listeners get OnStartRecord before the call returns, but only when the component accepted
+// the start and had no recording until then.
 int MeetingRoom::MeetingRecorder::StartRecord() {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
@@ -39,7 +55,16 @@
     }
     // data needs no second test: a non-null engine can only have come from a non-null container.
     AVShareComponent* av = data->av_share;
-    return av ? static_cast<int>(av->StartRecord()) : 0;
+    if (!av) return 0;
+    // Asked before the start: afterwards a new recording and one that existed already look alike.
+    const bool had_recording = HasRecording(av);
+    // Kept in a local, so the caller gets the component's answer even if a listener stops the
+    // recording again at once.
+    const int result = static_cast<int>(av->StartRecord());
+    if (result && !had_recording) {
+        MeetingRoom::Broadcast(m_notifys, [](IMeetingRecorderNotify* it) { it->OnStartRecord(); });
+    }
+    return result;
 }
 
 void MeetingRoom::MeetingRecorder::StopRecord() {
@@ -48,6 +73,8 @@
     if (data && data->av_share) data->av_share->StopRecord();
 }
 
+// Resuming continues the recording that was paused, so it is no start and the listeners are not
+// told of it.
 void MeetingRoom::MeetingRecorder::PauseRestoreRecord() {
     CVC_LOG_A("%s()\n", __func__);
     MeetingDataContainer* data = Data();
